In the enhancement tests, MissingDataAndFailures spells out the same pair of checks for each of its four failures: an empty result, then one matching log line. The repetition hides what differs between the cases, and a wrong line count reports only a number. State that rule once, keep the four failures checked as strictly as now, and have a failing check name the log text involved.

MissingDataAndFailures checks four failures, and each has the same two-part outcome. The query returns an empty list, and the log holds exactly one line containing a given text. Today each case writes this as an EXPECT_TRUE on isEmpty() followed by an EXPECT_EQ on linesContaining(...).size() and 1. That matches the contract of the reference providers, where a query logs its own failure and answers an empty value, but a reader has to compare four pairs to see that the rule is the same. The case without an enhancement table is the worst, because its .size() and its 1 sit on lines of their own below a long message.

I put the pair into one function template, expectEmptyWithOneLogLine, which takes the log, the query result and the expected text. It has to be a template because the result type varies: getEnhancementsByDetachment gives a QList<Enhancement>, while getAllEnhancementsWithDetachments gives RecordPairs<Enhancement>. Both have isEmpty(), which is all the function needs. A table of cases with a loop would fit badly, since each case prepares its service differently and one of them changes the tables of tenth halfway through the test.

Order matters here. The runTask call is an argument, so the query finishes before the function body starts, and linesContaining therefore still reads the log after the failure has been recorded. The LogCapture is passed by reference and is not cleared between cases, so each count still covers everything logged since the test began, as it does now. Both checks stay non-fatal EXPECT macros, so a failure in one case does not stop the later ones.

Moving the checks has a cost: googletest reports the line inside the function instead of the line of the case. I make up for that by adding the expected text to both messages, and the four texts are different, so the case can be identified. The bullet case loses its own message, "a bullet display order given as text", but the comment above that case already explains it, and the text about loading enhancements by detachment points to it.

Take the query for "No Such Detachment". If the service logged its not-found line twice, the present check would report a size of 2 against 1 and nothing about the content. With the new function the same comparison fails, and the output also contains the searched text and both matching lines. When the service behaves correctly, the list is empty and the count is 1, so both forms pass silently. If no line matched, the size would be 0 and the list of matches would be blank, but the searched text would still appear. No further test is needed, because the four existing cases exercise the function with both result types.

@@ -32,6 +32,18 @@
     for (const Json &item : items)
         list.push_back(item);
     return list;
+}
+
+// Checks the outcome of one failed query: an empty result, and exactly one log line so far that
+// contains the text. The messages carry the text, since the reported line number is the same for
+// every caller.
+template <typename List>
+void expectEmptyWithOneLogLine(const LogCapture &log, const List &result, const QString &text)
+{
+    EXPECT_TRUE(result.isEmpty()) << "expected log text: " << text.toStdString();
+    const QStringList lines = linesContaining(log, text);
+    EXPECT_EQ(lines.size(), 1) << "expected log text: " << text.toStdString() << "\nmatching lines:\n"
+                               << lines.join(u'\n').toStdString();
 }
 
 TEST_F(EnhancementsTest, DescriptionCascadeAndPoints)
@@ -149,19 +161,17 @@
 TEST_F(EnhancementsTest, MissingDataAndFailures)
 {
     LogCapture log;
-    EXPECT_TRUE(runTask(tenth.getEnhancementsByDetachment(u"No Such Detachment"_s)).isEmpty());
-    EXPECT_EQ(linesContaining(log, u"[StratagemService] Detachment \"No Such Detachment\" not found"_s).size(), 1);
+    expectEmptyWithOneLogLine(log, runTask(tenth.getEnhancementsByDetachment(u"No Such Detachment"_s)),
+                              u"[StratagemService] Detachment \"No Such Detachment\" not found"_s);
 
     // A service whose cached data has no enhancement table; the expected message lists the
     // enhancement_rule and enhancement_wargear_item_profile keys but not detachment.
     Dump40kReferenceService withoutTable;
     withoutTable.setCachedData(std::make_shared<const Json>(
         Json{{"detachment", Json::array()}, {"enhancement_rule", Json::array()}, {"enhancement_wargear_item_profile", 1}}));
-    EXPECT_TRUE(runTask(withoutTable.getEnhancementsByDetachment(u"Gladius Task Force"_s)).isEmpty());
-    EXPECT_EQ(linesContaining(log, u"[StratagemService] No enhancement data found. Available keys: [enhancement_rule, "
-                                   u"enhancement_wargear_item_profile]"_s)
-                  .size(),
-              1);
+    expectEmptyWithOneLogLine(log, runTask(withoutTable.getEnhancementsByDetachment(u"Gladius Task Force"_s)),
+                              u"[StratagemService] No enhancement data found. Available keys: [enhancement_rule, "
+                              u"enhancement_wargear_item_profile]"_s);
 
     // A bullet whose displayOrder is the text "3" rather than a number makes the whole detachment
     // query fail and come back empty, rather than only skipping that bullet.
@@ -169,15 +179,14 @@
         tables["detachment_detail_bullet_point"].push_back(
             Json{{"detachmentDetailId", "dd-bolter"}, {"text", "Late."}, {"displayOrder", "3"}});
     });
-    EXPECT_TRUE(runTask(tenth.getEnhancementsByDetachment(u"Gladius Task Force"_s)).isEmpty())
-        << "a bullet display order given as text";
-    EXPECT_EQ(linesContaining(log, u"[StratagemService] Error loading enhancements by detachment: "_s).size(), 1);
+    expectEmptyWithOneLogLine(log, runTask(tenth.getEnhancementsByDetachment(u"Gladius Task Force"_s)),
+                              u"[StratagemService] Error loading enhancements by detachment: "_s);
 
     // A StratagemService given no data: building the search index fails, logs once and yields an
     // empty list.
     StratagemService none;
-    EXPECT_TRUE(runTask(none.getAllEnhancementsWithDetachments()).isEmpty());
-    EXPECT_EQ(linesContaining(log, u"[StratagemService] Error building enhancement search index: "_s).size(), 1);
+    expectEmptyWithOneLogLine(log, runTask(none.getAllEnhancementsWithDetachments()),
+                              u"[StratagemService] Error building enhancement search index: "_s);
 }
 
 } // namespace
